When a web application names an asset whose file does not exist, the warning gives the source line and says the place will stay empty. It does not help with a very common cause: the file is there, but its name uses different upper and lower case letters, as with logo.png and Logo.png. On a case-sensitive file system the author sees a correct-looking name and a missing picture. When such a file exists in a place where the project looks for assets, the missing-file warning should also name it. The asset itself should still count as missing.

In findContainedAsset, a name that leads to no file leaves found empty. If missingLine is above 0, one warning is written with the line number, the name and the remark that the place on the page will be empty, and the function returns an empty string. That is correct as far as it goes, but it treats a file that was never there and a file whose name differs in one capital letter in the same way. The second case is hard to spot by eye, because the author compares two names that read the same. It is also easy to produce by moving a project from a file system that ignores case to one that does not.

Two other designs suggest themselves. The first is to accept the differently cased file as the asset. I reject it because it changes which names resolve: a project would then work here and fail wherever the name is matched exactly, for instance on the server that finally hosts the page. The second is to put the check into findExistingAsset, but driver/main.cpp calls that function directly with a request path, and a lookup that lists folders has no place there. The warning is where the author needs the information, so the lookup results stay as they are and only the message gains a sentence.

For the places to search I reuse assetCandidates, which already gives every path the lookup tries, in order. For each candidate, differentlyCasedFile keeps the folder part as it is spelled, lists that folder, and compares each entry with the last component through equalIgnoringCase. The returned path is the candidate's folder part followed by the real file name, so the author can copy it into the source. The candidates already use both the whole name and the bare file name, so I compare only the file name without case and leave the folders exact. Walking every folder level without case would cost much more code for little gain.

Take the name images/logo.png on line 12, with images/Logo.png on disk and no images/logo.png in any candidate place. Today the warning says that line 12 names images/logo.png, that it is not found and that the place stays empty. With the change, the same text is followed by a sentence naming images/Logo.png, assuming the name as written is the first candidate. The return value is an empty string in both cases. If the disk holds only images/banner.png instead, no entry matches, similar is empty, and the output is the same as today.

The suggestion must be a file the author could really use. The candidates may include places outside the project, so differentlyCasedAsset checks each match with liesUnderOneOf against allowedAssetRoots and goes on to the next candidate if it fails. Naming a file that the very next build would refuse would only send the author in a circle.

Some details need care. A folder may be missing or unreadable, so the directory iterator uses the error_code forms, and a failure simply ends that folder's search. The order of directory entries is unspecified, so when LOGO.png and Logo.png both exist, I take the one that sorts first, LOGO.png, to keep the warning stable between runs. A directory named Logo.png is skipped by isRegularFile. A name ending in a slash has an empty last component, which matches no entry. std::tolower works on single bytes, so in the default locale only ASCII letters are folded; that suits scripts without case, and it needs the cctype header.

Listing folders costs more than testing single paths, so it happens only when a missing file is about to be reported with a line. driver/web/data_pack.cpp passes a line and gets the longer warning. driver/web/page_assembly.cpp calls without one, so missingLine is 0 there and a missing file stays silent, with no search at all.

A test should create Logo.png in a temporary project, ask for logo.png with a positive line, and expect an empty result together with a warning that contains Logo.png. It should also check that a missing file without any similar name gives the present text unchanged, that a missingLine of 0 writes nothing, and that a similar file reached only through a link leading outside the project is not suggested. These checks need a case-sensitive file system, because elsewhere logo.png would simply be found.

@@ -2,6 +2,7 @@
 #include "driver/web/asset_search.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -30,6 +31,30 @@
     // compare clips to the text's length, so a text shorter than the prefix is unequal and nothing
     // throws.
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool equalIgnoringCase(std::string const& left, std::string const& right) {
+    // Bytes are compared one by one, so in the default locale only ASCII letters are folded.
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char l, unsigned char r) { return std::tolower(l) == std::tolower(r); });
+}
+
+// A regular file in the folder of path whose name equals path's last component but for letter case;
+// "" when there is none. The folder itself must exist as it is spelled.
+std::string differentlyCasedFile(std::string const& path) {
+    std::string const file = lastComponent(path);
+    std::string const folder = path.substr(0, path.size() - file.size());
+    std::string best;
+    // A folder that is missing or cannot be read ends the loop at once.
+    std::error_code failure;
+    fs::directory_iterator entry(folder.empty() ? std::string(".") : folder, failure);
+    for (; !failure && entry != fs::directory_iterator(); entry.increment(failure)) {
+        std::string const entryName = entry->path().filename().string();
+        if (!equalIgnoringCase(entryName, file) || !isRegularFile(folder + entryName)) continue;
+        // Entries come in no fixed order; the smallest name keeps the answer the same every time.
+        if (best.empty() || entryName < best) best = entryName;
+    }
+    return best.empty() ? best : folder + best;
 }
 
 // Every candidate in the order it is tried.
@@ -97,6 +122,20 @@
     return resolved.string();
 }
 
+// For a name that leads to no file: the first usable file that differs from a candidate only in the
+// letter case of its file name, or "".
+std::string differentlyCasedAsset(std::string const& name, std::string const& sourceDir, std::string const& appDir) {
+    std::string const n = projectRelativeName(name);
+    if (n.empty()) return "";
+    std::vector<std::string> const roots = allowedAssetRoots(sourceDir, appDir);
+    for (std::string const& candidate : assetCandidates(n, sourceDir, appDir)) {
+        // A file outside the roots would be refused once the author named it, so it is no help.
+        std::string const similar = differentlyCasedFile(candidate);
+        if (!similar.empty() && liesUnderOneOf(similar, roots)) return similar;
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string findExistingAsset(std::string const& name, std::string const& sourceDir, std::string const& appDir) {
@@ -178,10 +217,15 @@
     if (found.empty()) {
         // A missingLine of 0 or less keeps a missing file silent; the refusals are reported
         // regardless.
-        if (missingLine > 0)
+        if (missingLine > 0) {
             warnings << colour::yellow << "⚠️  வரி " << missingLine << ": ஊடகக் கோப்பு '" << name
-                     << "' கிடைக்கவில்லை: பக்கத்தில் அந்த இடம் வெறுமையாக இருக்கும்."
-                     << colour::reset << "\n";
+                     << "' கிடைக்கவில்லை: பக்கத்தில் அந்த இடம் வெறுமையாக இருக்கும்.";
+            // The file is only named, not used: the name in the source has to match exactly.
+            std::string const similar = differentlyCasedAsset(name, sourceDir, appDir);
+            if (!similar.empty())
+                warnings << " பெயரின் பெரிய/சிறிய எழுத்தில் மட்டும் வேறுபடும் கோப்பு உள்ளது: '" << similar << "'.";
+            warnings << colour::reset << "\n";
+        }
         return "";
     }
     if (!liesUnderOneOf(found, allowedAssetRoots(sourceDir, appDir))) {
